The Edit menu tests repeat the same steps by hand. They choose a row and then remove it or run a menu command, dig the Undo item out of the menu bar by index, and compare the table with an earlier state. The copies have drifted: the rename and drag cases do not compare the next save bank after an undo, while the move and sort test does. Some cases also read the name editor's row without checking that an editor opened. Please state these steps once, so that each case shows only what is particular to it. Every present check must stay, and the rename and drag cases must also compare the next save bank.

These tests drive the window model the way a user does, so most of their lines are user steps: choose a row in the name column, then remove it or run an Edit menu command, then look at what the window shows. The steps are right, but they are spelled out again wherever they are needed. "Choose a row, then Remove ROM" stands in the table of undoable steps, again after the undo loop, and again in the test that compiles twice. Choosing a row and running a menu command is a local lambda called `moving` in one test and two bare statements in another.

The checks repeat as well. The Undo item is read as `model.menuBar().menus[1].items[0]` in the step loop, after the undo loop and in the rename and drag loop. The reader has to know that menu 1 is Edit and item 0 is Undo, and a new item placed above Undo would mean correcting each of these places separately.

The more serious repetition is the comparison after an undo, because its two copies no longer agree. The move and sort test compares the table's columns, the blocks and `nextSaveBank` with the state it remembered. The rename and drag test compares only the columns and the blocks. Its table holds `b.gb+`, a save ROM, so the next save bank is a meaningful value there, and an undo that restored it wrongly would go unnoticed.

I therefore put the steps and the comparison into the fixture, beside `add`, which already plays this role for adding ROMs. `removeRow` and `commandOnRow` choose the row and act on it. `undoItem` and `renameItem` hold the two menu positions. `namesShown` joins the name column, and `expectStateOf` compares all three parts of the state. These are plain member functions, so the case tables can call them from a short lambda and straight-line test code can call them directly.

The existing code suggests another way, which is to move `moving` into the fixture as a function that returns a closure. That reads well inside a table, but the compile-twice test would then have to write a call followed by a second pair of parentheses just to run the step. The tables already wrap direct calls such as `model.rowDragged(3, 0)` in a lambda, so direct functions follow the style that is there and leave one convention instead of two.

Nearly every helper acts on the fixture's own `model`. That is why `rowsOf`, which takes a window but receives `model` at both of its calls, becomes `rowsShown` without a parameter. `add` is different: the compile-twice test also fills a second, fresh window, so the form that takes a window and its dialogs has to stay. I give it a short overload for the fixture's own window, and the fresh window keeps using the long form.

Opening the name editor needs some care. Three rename cases and the "Rename" step dereference `editName` with `*`. If the model ever opened no editor there, that would be undefined behaviour, and a test could fail in a confusing way or even pass. `renameInEditor` and the "Rename" step use `value()` instead, which throws when there is no row. GoogleTest reports an exception as a failure of the test unless it is told not to catch exceptions.

The case "no such row to rename" must not go through that helper. It exists because no editor opens for row 3 of a three-row table, and it falls back with `value_or(3)` to hand a text back anyway. It keeps its own lambda. The cases that open the editor over one row and hand back another, or drag a row in between, also keep their explicit statements, since the unusual order of calls is exactly what they test.

One example is the case "a renamed row". At present it evaluates `model.renameRow(*model.renameRequested(0).editName, "x y")` on the rows A, B and C. The request answers 0, the name becomes "X Y", and the expected names are "X Y B C" with Undo enabled. With `renameInEditor(0, "x y")` the same two model calls happen in the same order with the same arguments, so the names and the Undo state are the same. After the undo, the present code compares two parts of the state. The new code also compares `nextSaveBank`, which should be 1 on both sides, because one save ROM was added and a rename hands out no bank.

A second example is the "Move Up" step. It now calls `commandOnRow(1, MenuCommand::MoveUp)`, which selects row 1 in `List1` and then runs the command, just as the lambda made by `moving` does. From the rows D, B, C, A the expected text is still "B/ 0/2 D/N/A/0 C/N/A/0 A/ 1/64 ". In every step, the expected strings and the action names that appear in the Undo caption stay as they are.

The stricter comparison should hold with the program as it stands. An undo step in the model keeps a whole `TableState` from before the action, and the move and sort test already expects `nextSaveBank` to come back after each undo, including those of a drag and a rename. In the cases where nothing is undoable, the action is refused or changes nothing, so the bank counter has no reason to differ from the remembered one.

The two undo loops reach the undo by different roads, and I want to keep that. One sends `MenuCommand::Undo` through `menuCommand`, and the other calls `model.undo()` directly. If the undo went into the comparison helper, one of those roads would lose its coverage. So `expectStateOf` only compares, and each loop still triggers the undo in its own way. The helper also takes the label of the case, so a failure inside it still says which action or case it belongs to.

I leave the assertions on `generateCompilation` in the test bodies. A helper could hide them, but an `ASSERT_` macro inside a helper returns only from the helper, and the test would then go on to read an image after a refused compilation. Stopping the test at that point is worth the few repeated statements. The unused `reaction` variable in the rename and drag loop has no such purpose, so the loop simply calls the action.

No new test case is needed, since the tests are themselves the subject here. What they must still pin down is the text after every step, the Undo caption and enabled state, the state after every undo, and the image that equals a fresh compilation. All of these remain, `nextSaveBank` joins them for the rename and drag cases, and nothing outside these tests has to change.

@@ -36,94 +36,114 @@
             ASSERT_FALSE(into.addRom().message.has_value()) << name;
         }
     }
-    std::string rowsOf(const WindowModel& of) const {
+    // The same for the fixture's own window, which everything below acts on and reads.
+    void add(std::initializer_list<std::string> names) { add(model, dialogs, names); }
+    // Every row as "NAME/bank/location ".
+    std::string rowsShown() const {
         std::string shown;
-        const auto& table = of.tableState().table;
+        const auto& table = model.tableState().table;
         for (std::size_t r = 0; r < table.rowCount(); ++r) {
             shown += table.text(r, Column::Name) + "/" + table.text(r, Column::SaveBank) + "/" +
                      table.text(r, Column::Location) + " ";
         }
         return shown;
     }
+    // The name column, top to bottom, with a space between two names.
+    std::string namesShown() const {
+        std::string names;
+        for (const auto& name : model.rows(List1)) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+    // The Edit menu's first two items as the menu bar shows them now.
+    MenuItem undoItem() const { return model.menuBar().menus[1].items[0]; }
+    MenuItem renameItem() const { return model.menuBar().menus[1].items[1]; }
+    // The row chosen in the name column, then the menu's `command`.
+    Reaction commandOnRow(int row, MenuCommand command) {
+        model.rowSelected(List1, row);
+        return model.menuCommand(command);
+    }
+    // The row chosen in the name column, then "Remove ROM".
+    Reaction removeRow(int row) {
+        model.rowSelected(List1, row);
+        return model.removeRom();
+    }
+    // The name editor opened over `row`, which must open, and `typed` handed back for the row it names.
+    Reaction renameInEditor(int row, const std::string& typed) {
+        const int opened = model.renameRequested(row).editName.value();
+        return model.renameRow(opened, typed);
+    }
+    // The table, the flash blocks and the next save bank stand as they did in `before`.
+    void expectStateOf(const romc::TableState& before, const std::string& what) const {
+        EXPECT_EQ(model.tableState().table.columns, before.table.columns) << what;
+        EXPECT_EQ(model.tableState().blocks, before.blocks) << what;
+        EXPECT_EQ(model.tableState().nextSaveBank, before.nextSaveBank) << what;
+    }
     test::ScriptedDialogs dialogs;
     WindowModel model{dialogs, folder.path()};
 };
 
 TEST_F(EditMenuTest, MovesAndSortKeepSaveRomsWhereTheirBanksAreAndUndoTakesEachBack) {
-    add(model, dialogs, {"d.gb", "b.gb+", "c.gb", "a.gb+"});
+    add({"d.gb", "b.gb+", "c.gb", "a.gb+"});
     ASSERT_FALSE(model.generateCompilation().message.has_value());
-    // The row chosen in the name column, then the Edit menu's move.
-    const auto moving = [&](int row, MenuCommand command) {
-        return [this, row, command] {
-            model.rowSelected(List1, row);
-            return model.menuCommand(command);
-        };
-    };
     const struct {
         const char* action;
         std::function<Reaction()> act;
         const char* rows; // name/bank/location after it
     } steps[] = {
-        {"Move Up", moving(1, MenuCommand::MoveUp), "B/ 0/2 D/N/A/0 C/N/A/0 A/ 1/64 "},
-        {"Move Down", moving(2, MenuCommand::MoveDown), "B/ 0/2 D/N/A/0 A/ 1/64 C/N/A/0 "},
-        {"Move to Top", moving(3, MenuCommand::MoveToTop), "C/N/A/0 B/ 0/2 D/N/A/0 A/ 1/64 "},
-        {"Move to Bottom", moving(1, MenuCommand::MoveToBottom), "C/N/A/0 D/N/A/0 A/ 1/64 B/ 0/2 "},
+        {"Move Up", [&] { return commandOnRow(1, MenuCommand::MoveUp); }, "B/ 0/2 D/N/A/0 C/N/A/0 A/ 1/64 "},
+        {"Move Down", [&] { return commandOnRow(2, MenuCommand::MoveDown); },
+         "B/ 0/2 D/N/A/0 A/ 1/64 C/N/A/0 "},
+        {"Move to Top", [&] { return commandOnRow(3, MenuCommand::MoveToTop); },
+         "C/N/A/0 B/ 0/2 D/N/A/0 A/ 1/64 "},
+        {"Move to Bottom", [&] { return commandOnRow(1, MenuCommand::MoveToBottom); },
+         "C/N/A/0 D/N/A/0 A/ 1/64 B/ 0/2 "},
         {"Move Row", [&] { return model.rowDragged(3, 0); }, "B/ 0/2 C/N/A/0 D/N/A/0 A/ 1/64 "},
         {"Move Row", [&] { return model.rowDragged(0, 2); }, "C/N/A/0 D/N/A/0 B/ 0/2 A/ 1/64 "},
         // The name box's rules: 16 characters kept, ASCII letters in upper case.
         {"Rename",
          [&] {
-             model.rowSelected(List1, 2);
-             const int row = *model.menuCommand(MenuCommand::Rename).editName;
+             const int row = commandOnRow(2, MenuCommand::Rename).editName.value();
              return model.renameRow(row, "zed é 0123456789abc");
          },
          "C/N/A/0 D/N/A/0 ZED é 0123456789/ 0/2 A/ 1/64 "},
         {"Sort by Name", [&] { return model.menuCommand(MenuCommand::SortByName); },
          "A/ 1/64 C/N/A/0 D/N/A/0 ZED é 0123456789/ 0/2 "},
-        {"Remove ROM",
-         [&] {
-             model.rowSelected(List1, 0);
-             return model.removeRom();
-         },
-         "C/N/A/0 D/N/A/0 ZED é 0123456789/ 0/2 "},
+        {"Remove ROM", [&] { return removeRow(0); }, "C/N/A/0 D/N/A/0 ZED é 0123456789/ 0/2 "},
         {"Clear List", [&] { return model.clearList(); }, ""},
     };
     std::vector<romc::TableState> before;
     for (const auto& step : steps) {
         before.push_back(model.tableState());
         step.act();
-        EXPECT_EQ(rowsOf(model), step.rows) << step.action;
-        EXPECT_EQ(model.menuBar().menus[1].items[0].caption, std::string("Undo ") + step.action);
+        EXPECT_EQ(rowsShown(), step.rows) << step.action;
+        EXPECT_EQ(undoItem().caption, std::string("Undo ") + step.action);
     }
     for (std::size_t i = std::size(steps); i-- > 0;) {
         model.menuCommand(MenuCommand::Undo);
-        EXPECT_EQ(model.tableState().table.columns, before[i].table.columns) << "undo " << steps[i].action;
-        EXPECT_EQ(model.tableState().blocks, before[i].blocks) << "undo " << steps[i].action;
-        EXPECT_EQ(model.tableState().nextSaveBank, before[i].nextSaveBank);
-    }
-    EXPECT_FALSE(model.menuBar().menus[1].items[0].enabled) << "nothing left to take back";
+        expectStateOf(before[i], std::string("undo ") + steps[i].action);
+    }
+    EXPECT_FALSE(undoItem().enabled) << "nothing left to take back";
 
     // An addition starts the history afresh: an Undo never takes it away.
-    model.rowSelected(List1, 0);
-    model.removeRom();
-    add(model, dialogs, {"a.gb"});
+    removeRow(0);
+    add({"a.gb"});
     EXPECT_TRUE(model.menuCommand(MenuCommand::Undo).refresh.empty());
 }
 
 // The editor hands its text back for the row it was opened over, and only while the table stands as it was;
 // a drag names two rows that exist and differ. Whatever is refused changes nothing and leaves no undo step.
 TEST_F(EditMenuTest, RenameAndDragTakeOnlyWhatStillAppliesToTheirRows) {
-    add(model, dialogs, {"a.gb", "b.gb+", "c.gb"});
+    add({"a.gb", "b.gb+", "c.gb"});
     const struct {
         const char* what;
         std::function<Reaction()> act;
         const char* names; // after it
         bool undoable;
     } cases[] = {
-        {"a renamed row", [&] { return model.renameRow(*model.renameRequested(0).editName, "x y"); },
-         "X Y B C", true},
-        {"the name it had", [&] { return model.renameRow(*model.renameRequested(1).editName, "b"); }, "A B C",
-         false},
+        {"a renamed row", [&] { return renameInEditor(0, "x y"); }, "X Y B C", true},
+        {"the name it had", [&] { return renameInEditor(1, "b"); }, "A B C", false},
         {"another row than the editor's",
          [&] {
              model.renameRequested(0);
@@ -139,7 +159,7 @@
          "A C B", true},
         {"the editor handed back twice",
          [&] {
-             model.renameRow(*model.renameRequested(2).editName, "z");
+             renameInEditor(2, "z");
              return model.renameRow(2, "w");
          },
          "A B Z", true},
@@ -151,28 +171,23 @@
     };
     for (const auto& c : cases) {
         const auto before = model.tableState();
-        const Reaction reaction = c.act();
-        std::string names;
-        for (const auto& name : model.rows(List1)) {
-            names += (names.empty() ? "" : " ") + name;
-        }
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(model.menuBar().menus[1].items[0].enabled, c.undoable) << c.what;
+        c.act();
+        EXPECT_EQ(namesShown(), c.names) << c.what;
+        EXPECT_EQ(undoItem().enabled, c.undoable) << c.what;
         model.undo();
-        EXPECT_EQ(model.tableState().table.columns, before.table.columns) << c.what;
-        EXPECT_EQ(model.tableState().blocks, before.blocks) << c.what;
+        expectStateOf(before, c.what);
     }
     // A double-click selects the row it opens the editor over; Rename needs a selected row.
     EXPECT_EQ(model.renameRequested(1).editName, 1);
     EXPECT_EQ(model.selectedRow(List7), 1);
     EXPECT_EQ(model.nameEdited("abcdefghijklmnopq"), "abcdefghijklmnop");
     model.rowSelected(List1, romc::kNoRowSelected);
-    EXPECT_FALSE(model.menuBar().menus[1].items[1].enabled);
+    EXPECT_FALSE(renameItem().enabled);
     EXPECT_FALSE(model.menuCommand(MenuCommand::Rename).editName.has_value());
 }
 
 TEST_F(EditMenuTest, ClearListAsksFirstAndNoKeepsTheTable) {
-    add(model, dialogs, {"a.gb", "b.gb"});
+    add({"a.gb", "b.gb"});
     dialogs.answers.push_back(Choice::No);
     EXPECT_TRUE(model.clearList().refresh.empty());
     EXPECT_EQ(model.rows(List1).size(), 2u);
@@ -183,15 +198,13 @@
 // Compile, change (remove, move, add) and compile again: the image equals that of a window that only ever
 // saw the final table. The save ROM stays in its bank, so the final table is added in its bank order.
 TEST_F(EditMenuTest, ChangedAndCompiledAgainEqualsAFreshCompilation) {
-    add(model, dialogs, {"a.gb+", "b.gb", "c.gb", "d.gb"});
+    add({"a.gb+", "b.gb", "c.gb", "d.gb"});
     ASSERT_FALSE(model.generateCompilation().message.has_value());
-    model.rowSelected(List1, 1);
-    model.removeRom();
-    model.rowSelected(List1, 2);
-    model.menuCommand(MenuCommand::MoveUp);
-    add(model, dialogs, {"b.gb"});
+    removeRow(1);
+    commandOnRow(2, MenuCommand::MoveUp);
+    add({"b.gb"});
     ASSERT_FALSE(model.generateCompilation().message.has_value());
-    EXPECT_EQ(rowsOf(model), "A/ 0/2 D/N/A/4 C/N/A/6 B/N/A/8 ");
+    EXPECT_EQ(rowsShown(), "A/ 0/2 D/N/A/4 C/N/A/6 B/N/A/8 ");
     const auto again = romc::test::readFile(folder / romc::kImageName);
 
     romc::test::ScratchFolder fresh;
